The storage fault tests cover a connection that is reading and a full disk, but no connection that holds the write lock. Cover that case too: saves must report failure and leave stored data intact, while news lists stay readable and saving works again afterwards.

The faults in kFaults stop a save at a late point. The reader runs BEGIN and then a SELECT, so it holds only a shared lock. DataBase opens its write transactions with BEGIN IMMEDIATE, which a shared lock does not refuse, so the save probably gets as far as its COMMIT before it fails. With a full disk, the save also fails on writing rather than on getting the lock. Neither fault makes the opening of the transaction itself fail, although another connection in the middle of a write is an ordinary way for a save to be blocked.

I add that situation as one more entry in kFaults, because the test that loops over the table then applies all its existing checks to it. The entry follows the shape of the reader's: it opens an OtherConnection, runs BEGIN IMMEDIATE and returns the connection as the holder. Releasing the holder closes the connection, which rolls its transaction back. BEGIN EXCLUSIVE would also refuse the save, but it would block readers as well, and I want to check reading while the lock is held.

That check needs a test of its own, since the table says nothing about what can be read during a fault. In SQLite, a connection that has only run BEGIN IMMEDIATE still lets others read. With kept-0 and kept-1 stored, saving kept-2 must return false, and newsListByID("kept") must still give kept-0 and kept-1 while the other connection holds its lock. After ROLLBACK the same save must return true and the list must hold three items. I compare only the size at that point, because page("kept", 1, 2) gives kept-2 index 0, the same index as kept-0, and I don't want to pin the order of a tie.

Under the present table, a save that ignored a failed BEGIN and still returned true could pass unnoticed. With the new entry, that true lands in the list of results expected to be false. The fixture's short busy timeout is 1 millisecond, so the refused saves should not slow the tests noticeably.

@@ -554,6 +554,14 @@
          EXPECT_TRUE(other->run("BEGIN; SELECT COUNT(*) FROM News"));
          return std::shared_ptr<void>(other);
      }},
+    {"another connection in the middle of a write",
+     [] {
+         auto other = std::make_shared<OtherConnection>(fnd::cachesDirectory() + "/db.sqlite");
+         // BEGIN IMMEDIATE takes the write lock at once, so a save is refused when it begins its
+         // transaction and not when it commits.
+         EXPECT_TRUE(other->run("BEGIN IMMEDIATE"));
+         return std::shared_ptr<void>(other);
+     }},
     {"a full disk", [] { return std::shared_ptr<void>(std::make_shared<fnd::testing::FullDisk>()); }},
 };
 
@@ -569,6 +577,20 @@
 };
 
 }  // namespace
+
+// The write lock of another connection refuses saves but not reads.
+TEST_F(NewsStorageFaultsTest, ListsStayReadableWhileAnotherConnectionHoldsTheWriteLock) {
+    ASSERT_TRUE(db.saveNewsList(page("kept", 2), "kept"));
+    OtherConnection other(fnd::cachesDirectory() + "/db.sqlite");
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    EXPECT_FALSE(db.saveNewsList(page("kept", 1, 2), "kept"));
+    EXPECT_EQ(ids(db.newsListByID("kept")), (std::vector<std::string>{"kept-0", "kept-1"}));
+
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    EXPECT_TRUE(db.saveNewsList(page("kept", 1, 2), "kept"));
+    // Only the size: kept-2 shares index 0 with kept-0.
+    EXPECT_EQ(db.newsListByID("kept").size(), 3u);
+}
 
 TEST_F(NewsStorageFaultsTest, SavesThatCannotReachTheFileReportFailureAndKeepWhatWasStored) {
     for (const auto& fault : kFaults) {
